The test helper that creates a file can only write to "/ext", so the tests have no easy way to put a file on "/bkp". Let it target either volume, and check that the same file name on both volumes gives two separate files, so that a mix-up between the volumes is caught.

The `put` helper takes a path and a text, and passes `&ext()` to `api().file.write`. Its `open` and `close` calls name no volume, and `close` falls back to `&ext()` when its `on` argument is null. The helper is therefore tied to volume 1, whatever drive the path names. A back end that resolved a path of one drive inside the folder of the other would be a serious fault, and a helper that writes to a single volume cannot expose it.

I give `put` the same optional last parameter that `close` already has, `StorageData* on = nullptr`, and hand it to all three calls. The write needs the same `on ? on : &ext()` choice, because it goes straight to the operation table. A second helper for "/bkp" would duplicate the open, write and close sequence together with its size check. Deriving the volume from the first character of the path would hide which volume object a test uses, and it would rule out passing a path of the wrong drive on purpose. With a default of null, calls that pass two arguments still write to "/ext".

Take `put("0:/same.txt", "backup")` under the present lines: the path names drive 0, but the write goes to `&ext()`. The open probably fails already, because the back end has the code `FR_INVALID_DRIVE` for such a path, and the helper then returns false. With `&bkp()` as the third argument, the file is opened, written and closed on volume 0, and the helper returns true when all 6 bytes are written. `put("1:/same.txt", "external")` behaves the same before and after.

The test should read both host folders directly, since reading back through the operation table could hide two errors that cancel out. Different texts in the two files show which write landed where. Both files are written before either is read, so a second write that overwrote the first would show up. Finally, removing the file on "/ext" must leave the one on "/bkp" with its text, which pins down that `remove` also stays on its volume.

@@ -102,16 +102,17 @@
     }
     void close(File* file, StorageData* on = nullptr) { api().file.close(on ? on : &ext(), file); }
 
-    // Writes `text` to a new file of "/ext"; true on success.
-    bool put(const char* path, const std::string& text) {
+    // Writes `text` to a new file of "/ext", or of the volume `on` when given; true on success.
+    bool put(const char* path, const std::string& text, StorageData* on = nullptr) {
         // The length is cast to uint16_t, so a text over 65535 bytes would wrap and the final size
         // check would return false.
         File file{};
         // FSOM_CREATE_ALWAYS rewrites an existing file, which the case test relies on when it
         // writes through a differently cased path.
-        if(!open(&file, path, FSAM_WRITE, FSOM_CREATE_ALWAYS)) return false;
-        uint16_t written = api().file.write(&ext(), &file, text.data(), static_cast<uint16_t>(text.size()));
-        close(&file);
+        if(!open(&file, path, FSAM_WRITE, FSOM_CREATE_ALWAYS, on)) return false;
+        uint16_t written = api().file.write(on ? on : &ext(), &file, text.data(),
+                                            static_cast<uint16_t>(text.size()));
+        close(&file, on);
         return written == text.size();
     }
 
@@ -583,6 +584,19 @@
         EXPECT_EQ(api().common.remove(&ext(), "1:/d"), FSE_OK);
         // The root cannot be removed and counts as an invalid name.
         EXPECT_EQ(api().common.remove(&ext(), "1:/"), FSE_INVALID_NAME);
+    });
+}
+
+TEST_F(StorageExtTest, SameNameOnBothVolumesIsTwoFiles) {
+    run([&] {
+        // The paths differ only in the drive; each text must reach its own volume's folder.
+        ASSERT_TRUE(put("0:/same.txt", "backup", &bkp()));
+        ASSERT_TRUE(put("1:/same.txt", "external"));
+        std::string bkp_file = zova_hal_sdmmc_volume_dir(0) + "/same.txt";
+        EXPECT_EQ(slurp(bkp_file), "backup");
+        EXPECT_EQ(slurp(ext_dir() + "/same.txt"), "external");
+        EXPECT_EQ(api().common.remove(&ext(), "1:/same.txt"), FSE_OK);
+        EXPECT_EQ(slurp(bkp_file), "backup");
     });
 }
 
